The shared block tests judge most releases by the pool's used total. That total shows when the storage is returned, not whether the payload was destroyed. For a block without a reservation, nothing checks that the payload is freed after its last handle goes.

Two ordinary uses are also missing: assigning over a handle that already holds a block, and dropping the last handle on a thread other than the one that created the block.

Please make the tests follow the payload's lifetime for reserved, unbudgeted and counted blocks, and cover both uses. Existing checks must stay as strict as they are.

The first test ends by moving the last handle into a scope that closes, then expects the pool's used total to be zero bytes and zero allocations. That proves the reservation came back. It does not prove that the table inside the block was destroyed, because the reservation and the payload are separate things that the release has to deal with separately.

A concrete fault shows the gap. Suppose the last release handed the reservation back but skipped deleting the block. At the end of the first test the pool would still read {0, 0}, so the present check passes while the table with 1, 2 and 3 leaks. A leak checker might notice, but the test itself would not.

The test for unbudgeted and counted blocks is weaker still. Its final check is that the pool holds {100, 1}, which is the separate reservation taken at the start. Neither block in that scope has any share in the pool, so this value is the same whether their payloads are freed, leaked or kept alive by a stray reference.

I therefore need to observe the payload itself. The simplest observer is a token that the table carries and that the test watches from outside. With a std::shared_ptr in the table and a std::weak_ptr in the test, the weak pointer's use_count is the number of tables still carrying the token: 1 while the payload lives in one place, more if somebody copied it, and 0 once it is destroyed. In the faulty case above, the new check at the end of the first test reads 1 where it expects 0, and the test fails.

The alternative is a payload whose destructor increments a counter. That needs care with moves, because a payload travels through moved-from temporaries on its way into the block and each of those runs a destructor too. A moved-from std::shared_ptr is empty, so the token ignores those temporaries without any extra code. It also detects an accidental copy of the payload, which a plain destructor counter would only report indirectly.

I put the token in Table rather than in a second payload type, so that the existing tests gain the check without being written twice. Table stays an aggregate, and the token has a default initializer, so expressions such as Table{{3}} remain valid and simply carry no token. The block does get larger. That is harmless, because kTableBlock is described as the exact size one block needs, known at compile time, and it comes from reserved_storage_size(), so reservations cut to it follow the new size.

A small Witness class creates the table and keeps only the weak reference. It has to move its local shared token into the table it returns. If it kept a strong copy, the count would never reach 0 and every final check would fail. Its tables() function returns long, as std::weak_ptr::use_count does, so comparing it with plain integer literals involves no mixed signedness.

In the first test, the witness should read 1 right after creation and still 1 when third is the only handle. Once last leaves its scope it should read 0. At that point I also pin down that third, which has been moved from, reports a use_count of 0. For the unbudgeted and counted blocks, both witnesses read 1 inside the scope, even though counted and copy are two handles to one payload, and 0 after the scope.

The overflow test has a similar untested claim. Its comment says the count must match the one real handle again, or the block would never be freed, and the test then sets the count to 1 and ends. Nothing confirms that the block really is freed. Moving block into a short scope and expecting the witness to go from 1 to 0 turns that comment into a check. The death check is not affected, since it runs its failing clone in a child process.

Assignment deserves its own test because it does two things at once: it takes a reference to one block and gives up a reference to another. I know SharedBlock takes the right-hand side by value and swaps it in, so the replaced block is released when that parameter is destroyed. The test should depend on the outcome only: after the statement, the old block has one handle fewer.

I want that test to distinguish the cases. Copy assignment over target, while keeper still holds the old block, must leave the old table alive and the pool at two blocks. Move assignment over keeper, by then the old block's last handle, must destroy the old table, bring the pool down to one block and leave target with a count of 0 and a null get(). Self-assignment must leave source at a count of 2. I write it through a reference named same, because a direct source = source would probably trigger a compiler warning about self-assignment.

The test finishes by assigning a counted block over both remaining reserved handles. This crosses from one kind of block to the other inside the same handle. The counted block then has three handles, and the second reserved table is gone along with its storage. An assignment that forgot to release a reserved block when switching kinds would show up here in both the witness and the pool.

The existing thread test ends with the main thread still holding block at a count of 1, so the last release there always happens on the thread that created it. I add a separate test in which the creating thread drops its handle first, while four workers each hold a clone and wait on an atomic flag. Before the flag is set, the table must still be alive and the pool must read kTableBlock. After the flag is set the workers compete to be last, and after joining them the witness must read 0 and the pool must be empty. Keeping the workers waiting makes the checks before the flag deterministic. Fifty rounds give different workers a chance to release last while keeping the number of threads modest, though no finite number of rounds proves that a race is absent.

The existing expectations all stay with their present values, and the new ones are added beside them. The opening comment needs updating, because it names use_count and the pool's used total as the means of following a block, and the payload's lifetime now joins them. The file also needs the memory header, since it now uses std::shared_ptr and std::weak_ptr for the tests' own bookkeeping.

@@ -1,12 +1,13 @@
 /*
  * Checks that a shared, counted block keeps its payload and its pool storage until the last handle
  * goes, then returns the storage once. Each test creates a pool, moves a reservation into a block
- * or gives it none, and follows clones, moves and releases through use_count and the pool's used
- * total. The reservation must match the block's size exactly and is handed over before the first
- * clone. Other tests cover the count's upper bound, the order of destruction and concurrent
- * cloning.
+ * or gives it none, and follows clones, moves, assignments and releases through use_count, the
+ * pool's used total and a witness of the payload's lifetime. The reservation must match the
+ * block's size exactly and is handed over before the first clone. Other tests cover the count's
+ * upper bound, the order of destruction and concurrent cloning and release.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 struct Table {
   std::vector<float> values;
+  std::shared_ptr<const int> token = {};  // set by a Witness, otherwise empty
+};
+
+// Follows one table from outside its block. The witness keeps only a weak reference and moves the
+// token into the table, so the token's count is the number of tables that still carry it.
+class Witness {
+ public:
+  Table table(std::vector<float> values) {
+    auto token = std::make_shared<const int>(0);
+    token_ = token;
+    return Table{std::move(values), std::move(token)};
+  }
+  // 1 while the payload lives in one place, more if it was copied, 0 once it is destroyed.
+  long tables() const { return token_.use_count(); }
+
+ private:
+  std::weak_ptr<const int> token_;
 };
 
 // The exact bytes and allocations one block needs, known at compile time. Reservations for a Table
@@ -35,7 +53,10 @@
   ASSERT_TRUE(carved);
   EXPECT_EQ(pool->used(), (StorageSize{4096, 4}));
 
-  std::optional<SharedBlock<Table>> first = SharedBlock<Table>::new_reserved(std::move(*carved), Table{{1, 2, 3}});
+  Witness witness;
+  std::optional<SharedBlock<Table>> first =
+      SharedBlock<Table>::new_reserved(std::move(*carved), witness.table({1, 2, 3}));
+  EXPECT_EQ(witness.tables(), 1);
   EXPECT_TRUE(first->is_reserved());
   EXPECT_EQ(first->use_count(), 1u);
   ASSERT_NE(first->reservation(), nullptr);
@@ -57,7 +78,10 @@
   EXPECT_EQ(third.use_count(), 1u);
   EXPECT_EQ(third->values, (std::vector<float>{1, 2, 3}));  // the payload is intact
   EXPECT_EQ(pool->used(), kTableBlock);
+  EXPECT_EQ(witness.tables(), 1);
   { SharedBlock<Table> last = std::move(third); }
+  EXPECT_EQ(third.use_count(), 0u);  // a moved-from handle holds no block
+  EXPECT_EQ(witness.tables(), 0);
   EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
 }
 
@@ -65,19 +89,67 @@
   auto pool = ResourcePool::create({1 << 20, 16});
   auto held = pool->reserve(100, 1);
   ASSERT_TRUE(held);
+  Witness unbudgeted_witness;
+  Witness counted_witness;
   {
     // Without a reservation the block still counts as reserved but has none to return. The one
     // built from a shared_ptr below is not reserved, yet cloning raises its count in the same way.
-    auto unbudgeted = SharedBlock<Table>::new_reserved(std::nullopt, Table{{4}});
+    auto unbudgeted = SharedBlock<Table>::new_reserved(std::nullopt, unbudgeted_witness.table({4}));
     EXPECT_TRUE(unbudgeted.is_reserved());
     EXPECT_EQ(unbudgeted.reservation(), nullptr);
-    SharedBlock<Table> counted(std::make_shared<const Table>(Table{{5}}));
+    SharedBlock<Table> counted(std::make_shared<const Table>(counted_witness.table({5})));
     SharedBlock<Table> copy = counted.clone();
     EXPECT_FALSE(copy.is_reserved());
     EXPECT_EQ(counted.use_count(), 2u);
     EXPECT_EQ(copy->values[0], 5.0f);
-  }
+    EXPECT_EQ(unbudgeted_witness.tables(), 1);
+    EXPECT_EQ(counted_witness.tables(), 1);
+  }
+  // The pool cannot tell whether these payloads were freed, so the witnesses must.
+  EXPECT_EQ(unbudgeted_witness.tables(), 0);
+  EXPECT_EQ(counted_witness.tables(), 0);
   EXPECT_EQ(pool->used(), (StorageSize{100, 1}));
+}
+
+TEST(SharedBlock, AssignmentReleasesTheBlockTheHandleHeld) {
+  auto pool = ResourcePool::create({1 << 20, 16});
+  auto old_share = pool->reserve(kTableBlock.bytes, kTableBlock.allocations);
+  auto new_share = pool->reserve(kTableBlock.bytes, kTableBlock.allocations);
+  ASSERT_TRUE(old_share && new_share);
+  Witness old_witness;
+  Witness new_witness;
+  auto target = SharedBlock<Table>::new_reserved(std::move(*old_share), old_witness.table({1}));
+  auto source = SharedBlock<Table>::new_reserved(std::move(*new_share), new_witness.table({2}));
+  SharedBlock<Table> keeper = target.clone();
+
+  // The replaced block loses one handle but lives on through keeper.
+  target = source;
+  EXPECT_EQ(target.get(), source.get());
+  EXPECT_EQ(source.use_count(), 2u);
+  EXPECT_EQ(keeper.use_count(), 1u);
+  EXPECT_EQ(old_witness.tables(), 1);
+  EXPECT_EQ(pool->used(), (StorageSize{2 * kTableBlock.bytes, 2 * kTableBlock.allocations}));
+
+  // Now keeper is the old block's last handle, so assigning over it frees that block.
+  keeper = std::move(target);
+  EXPECT_EQ(target.use_count(), 0u);
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(source.use_count(), 2u);
+  EXPECT_EQ(old_witness.tables(), 0);
+  EXPECT_EQ(pool->used(), kTableBlock);
+
+  const SharedBlock<Table>& same = source;
+  source = same;  // self-assignment changes nothing
+  EXPECT_EQ(source.use_count(), 2u);
+
+  // A counted block may replace a reserved one in the same handle.
+  SharedBlock<Table> counted(std::make_shared<const Table>(Table{{3}}));
+  source = counted;
+  keeper = counted;
+  EXPECT_FALSE(keeper.is_reserved());
+  EXPECT_EQ(counted.use_count(), 3u);
+  EXPECT_EQ(new_witness.tables(), 0);
+  EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
 }
 
 // A payload with a reservation of its own gives it back while it is destroyed,
@@ -112,7 +184,8 @@
 }
 
 TEST(SharedBlock, CountStopsOnePastItsBound) {
-  auto block = SharedBlock<Table>::new_reserved(std::nullopt, Table{});
+  Witness witness;
+  auto block = SharedBlock<Table>::new_reserved(std::nullopt, witness.table({}));
   // The count is set directly, since 2^63 - 2 real clones are out of reach. One clone brings it to
   // the bound, and the next must stop the program.
   block.set_count_for_test(kSharedBlockMaxCount - 1);
@@ -127,6 +200,9 @@
   // The count must match the one real handle again, or its destructor would not see the last
   // release and the block would never be freed.
   block.set_count_for_test(1);
+  EXPECT_EQ(witness.tables(), 1);
+  { SharedBlock<Table> last = std::move(block); }
+  EXPECT_EQ(witness.tables(), 0);
 }
 
 TEST(SharedBlock, ReservationOneByteOrOneAllocationOffStops) {
@@ -149,7 +225,8 @@
   auto pool = ResourcePool::create({1 << 20, 16});
   auto reservation = pool->reserve(kTableBlock.bytes, 1);
   ASSERT_TRUE(reservation);
-  auto block = SharedBlock<Table>::new_reserved(std::move(*reservation), Table{{7}});
+  Witness witness;
+  auto block = SharedBlock<Table>::new_reserved(std::move(*reservation), witness.table({7}));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -168,7 +245,39 @@
   // All the temporary and captured clones must be gone. A lost update in either direction would
   // leave another count or free the block too early.
   EXPECT_EQ(block.use_count(), 1u);
-  EXPECT_EQ(pool->used(), kTableBlock);
+  EXPECT_EQ(witness.tables(), 1);
+  EXPECT_EQ(pool->used(), kTableBlock);
+}
+
+TEST(SharedBlock, LastReleaseOnAWorkerFreesTheBlock) {
+  auto pool = ResourcePool::create({1 << 20, 16});
+  for (int round = 0; round < 50; ++round) {
+    auto reservation = pool->reserve(kTableBlock.bytes, kTableBlock.allocations);
+    ASSERT_TRUE(reservation);
+    Witness witness;
+    std::optional<SharedBlock<Table>> block =
+        SharedBlock<Table>::new_reserved(std::move(*reservation), witness.table({9}));
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&go, &wrong, held = block->clone()]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        SharedBlock<Table> mine = std::move(held);
+        if (mine->values[0] != 9.0f) wrong.fetch_add(1);
+      });
+    }
+    // The creating thread lets go while every worker still waits, so the last release is a
+    // worker's, whichever of them comes last.
+    block.reset();
+    EXPECT_EQ(witness.tables(), 1);
+    EXPECT_EQ(pool->used(), kTableBlock);
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(witness.tables(), 0);
+    EXPECT_EQ(pool->used(), (StorageSize{0, 0}));
+  }
 }
 
 }  // namespace
